MenuCaption counts bytes, although the popup menu's limit is 40 characters. Captions with non-ASCII letters are shortened too early, and the cut can land inside a letter, which leaves a garbled start. Count UTF-8 characters, so that translated column names stay readable.

MenuCaption compares caption.size() with 40 and, for anything longer, keeps the last 38 bytes behind "..". Both numbers are meant as characters: the function's contract is a caption of at most 40 characters, with a longer one shown as ".." and its last 38. Bytes and characters agree only for ASCII. The captions are probably UTF-8, since they end up in a Qt menu, and there a letter such as "é" takes two bytes. The byte count therefore shortens too early, and the fixed offset caption.size() - 38 can point at the second byte of a letter.

Take a caption of 25 "é", which is 50 bytes. The present code finds 50 above 40 and returns ".." with only 19 of the letters, although 25 characters fit easily; with the new code it comes back whole. Now take 50 "é" followed by "x", which is 101 bytes. The present cut starts at offset 63, the second byte of a letter, so a stray 0xA9 follows the dots. The new code starts at offset 26 and gives "..", 37 "é" and the "x", which is 40 characters.

I could keep the byte limit and only move the cut forward to the next character boundary. That removes the stray byte but still shortens captions that are within the limit. Instead I walk back from the end and count each byte that is not a UTF-8 continuation byte. One small helper, TailStart, answers both questions: whether the last 40 characters already reach the start of the text, and where the last 38 begin. It stops after at most 40 characters on valid text, so a long caption costs no full scan.

ASCII captions give the same result as before, including the existing check that a long caption comes out with size 40, assuming that its text is ASCII. A non-ASCII result can now exceed 40 bytes, which is intended. A combining mark still counts as a character of its own, which is good enough for a menu limit. Tests should pin down captions of exactly 40 and 41 two-byte letters, and the mixed caption above, whose cut must fall on a whole letter.

@@ -32,6 +32,17 @@
     // Checking against the vector size as well as count means a count larger than the list never
     // indexes past its end.
     return index >= 1 && index <= count && static_cast<std::size_t>(index) < columns.size();
+}
+
+// Byte offset at which the last `characters` characters of a UTF-8 text start, 0 when it has no more.
+std::size_t TailStart(std::string_view text, int32_t characters) {
+    std::size_t at = text.size();
+    while (at > 0 && characters > 0) {
+        --at;
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --characters;
+    }
+    return at;
 }
 
 }  // namespace
@@ -364,11 +375,11 @@
 }
 
 std::string MenuCaption(std::string_view caption) {
-    // Lengths are counted in bytes. Example: a 50-byte caption becomes ".." plus its last 38
-    // bytes, 40 in all.
-    if (caption.size() <= 40) return std::string(caption);
+    // Lengths are counted in UTF-8 characters, so the cut never splits one. Example: a caption of
+    // 50 characters becomes ".." plus its last 38, 40 in all.
+    if (TailStart(caption, 40) == 0) return std::string(caption);
     std::string cut("..");
-    cut += caption.substr(caption.size() - 38);
+    cut += caption.substr(TailStart(caption, 38));
     return cut;
 }
 
